When an id, a sequence number or a number or date literal cannot be produced, the error says only "Type mismatch" or "Overflow". Nobody can tell from it which value was refused or which column it came from. The type mismatch should quote the value and say what was expected. For ids and sequence numbers, both errors should also name the table and column, and the parent row where there is one. Long values should be shortened, and invisible characters made recognisable. Error numbers, the leading words, the conditions that raise them, and successful results must stay as they are.

The two errors at issue are number 13, "Type mismatch", and number 6, "Overflow". Error 13 is raised in `wholeNumber`, `numberLiteral` and `dateLiteral`, each time with the same bare text. Error 6 is raised in `plusOne` and again in the connection overload of `GetNextSequence`, also bare. `requireIdentifier` already does better, because its message quotes the name it refused, so I want the other errors to follow that pattern.

The information is lost because of how the helpers are divided. `wholeNumber` receives only a `QVariant`, and `plusOne` receives only a `qint64`. Neither knows the table or the column, although `largestValue`, which calls `wholeNumber`, has both. Where the error is reported, as in `Max_IDForUserType`, the location names the function and nothing about its arguments. Ids are taken for many tables, for example `CC_Question`, `CC_Formula` and `T_CustomTest`, so a bare message does not even narrow down the table.

The smallest remedy would be to pass `column` and `table` on to `wholeNumber` and `plusOne`. I decide against it because `GetNextSequence` would then need two more arguments for the parent, and each call would repeat the whole list. The column, the table and the optional parent belong together: they determine the query, and they determine how an error describes its source. So I put them in one small class, `NumberedColumn`, which reads the largest number, gives the number after it, and names itself when either step fails.

Another option is to catch the error in the public functions and rethrow it with more text. That would need a handler in every connection overload, and it would have to recognise errors 6 and 13 among whatever SQLite raises. Building the full text at the place that refuses the value is simpler, and errors from `connection.scalar` continue to pass through untouched.

The class also removes a duplicate. At present `largestValue` builds one MAX statement and `GetNextSequence` builds a second one with a WHERE clause and the alias `Curr_Sequence`. `largest` builds the first form and appends the WHERE clause when there is a parent, with `parentId` still bound as a parameter. Since `scalar` returns the first column of the first row, the alias has no effect on the result.

The optional parent needs some care. It would be easy to treat an empty `parentColumn` as meaning that there is no parent, but then `GetNextSequence` called with an empty parent column would quietly number over the whole table. Today that call fails in `requireIdentifier`. I therefore hold the parent id in a `std::optional` and test that, so an empty parent column still reaches `requireIdentifier` and is refused.

The special case for a largest value of 0 can go. `Max_ID` answers 1 when `largest` is 0 and otherwise calls `plusOne`, but `plusOne(0)` is 1 anyway, and the same holds for the early return in `GetNextSequence`. The single method `after` gives 1 for 0 and 41 for 40, as now. The rule that user types start at 101 is different, so it stays in `Max_IDForUserType`.

The overflow bounds must stay exact. For 64-bit ids only the maximum itself is refused. For sequences, a largest value at or above the 32-bit maximum, or below the 32-bit minimum, is refused. `after` takes both bounds, with the 64-bit limits as defaults, and `GetNextSequence` passes the 32-bit ones. A largest value of -3 therefore still gives -2, and 2147483647 still raises error 6. The wording "no number can follow" suits a value beyond either bound.

Take a column `Seq` in `IdProbe` whose largest value for `ParentID` 9 is 2147483647. Under the present lines the error reads "Overflow". Under the new lines it reads "Overflow: no number can follow 2147483647 in IdProbe.Seq (ParentID = 9)." Likewise, if the MAX of `GroupId` in `CC_Question` came back as 12.5, "Type mismatch" becomes "Type mismatch: '12.5' in CC_Question.GroupId is no whole number."

For literals the useful facts are the value and what it should have been. `numberLiteral` given "1e3" raises "Type mismatch" today, and will raise "Type mismatch: '1e3' is no plain decimal number." In `dateLiteral` the type code "T" also accepts a bare time, so its message says "no date or time", while the other codes say "no date". Which values pass and which literals come back do not change, since only the argument of the throw differs.

Quoting the value raises a problem of its own. `trimBlanks` removes only spaces, so "5" followed by a tab is refused, and a message quoting it raw would look like a complaint about a perfectly good 5. `shownValue` therefore writes tabs and line breaks as escapes, and other unprintable or unusual space characters, such as a no-break space, as a hexadecimal code. Ordinary spaces stay as they are.

Length matters too, because a caller may pass a long text by mistake and the message may end up in a message box. `shownValue` quotes at most the first 40 characters and puts "..." after the closing apostrophe when it has cut something. If the cut would fall inside a surrogate pair, it stops one code unit earlier, so no broken character is shown. The message is also filled with the two-argument form of `arg`, because chained calls would substitute into a "%2" that happened to be part of the quoted value.

The counting path in `Max_ID` keeps its logic. With a matching nonzero epoch it steps `counted.last` without a query, and otherwise it reads the column and records the epoch. The object built at the top costs only two implicitly shared string copies per id, which is small even in a long run. Callers that take ids on their own connection, as `clsDBSync` does, still receive a `platform::Error` with the same number but a fuller description. I should still check that nothing compares the description with the bare words, though that is improbable while the number is available.

Tests should pin the description and the number together, using the connection overloads because those throw. I would cover a fractional largest value, a sequence at the 32-bit maximum with its parent named, and an empty parent column that is still refused with error 5. For the literals, whose errors are probably easiest to observe through whatever reports them, a value with a trailing tab and one longer than 40 characters are the interesting cases. The existing expectations on returned ids should hold unchanged, including 1 for an empty table and 101 for user types.

@@ -5,6 +5,8 @@
  * report errors and answer 0 or "", while the connection overloads throw. An IdCounter registers
  * its connection in the counters() registry. Inside a transaction, Max_ID then continues a
  * column's count in memory for as long as the connection's transaction epoch stays the same.
+ * A type mismatch quotes the value it refuses; for ids and sequence numbers it and an overflow
+ * also name the table, the column and the parent row.
  */
 #include "core/Ids.h"
 
@@ -19,6 +21,7 @@
 #include <QRegularExpression>
 #include <QTime>
 #include <limits>
+#include <optional>
 
 namespace modMainModule {
 
@@ -43,6 +46,44 @@
     return name;
 }
 
+// A refused value as the error texts show it: its first characters between apostrophes, with those
+// that a message box would not show written out.
+QString shownValue(const QString& value)
+{
+    constexpr qsizetype longest = 40;
+    qsizetype end = value.size();
+    if (end > longest) {
+        end = longest;
+        // Half a surrogate pair is no character.
+        if (value.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    QString shown;
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = value.at(i);
+        const bool blank = c == QLatin1Char(' ');
+        if (c == QLatin1Char('\t'))
+            shown += QLatin1String("\\t");
+        else if (c == QLatin1Char('\n'))
+            shown += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            shown += QLatin1String("\\r");
+        else if (!c.isSurrogate() && !blank && (c.isSpace() || !c.isPrint()))
+            // A no-break space, for one, looks like a blank but is not trimmed as one.
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return QLatin1Char('\'') + shown + (end < value.size() ? QLatin1String("'...") : QLatin1String("'"));
+}
+
+// The error for a value of the wrong kind; the complaint goes on after the value, as "is no date".
+platform::Error typeMismatch(const QString& value, const QString& complaint)
+{
+    // Both are filled in at once: a "%2" inside the value stays as it is.
+    return platform::Error(13, QStringLiteral("Type mismatch: %1 %2.").arg(shownValue(value), complaint));
+}
+
 db::Connection& connection()
 {
     // Raised both before the first connect and after the connection closed.
@@ -51,38 +92,77 @@
     return *DBConnection;
 }
 
-// The whole-number value of a MAX() result; null reads as 0. Anything else is no id column.
-qint64 wholeNumber(const QVariant& value)
-{
-    // MAX over an empty table, or over rows that are all null, gives null and reads as 0.
-    if (!value.isValid() || value.isNull())
-        return 0;
-    bool ok = false;
-    const QString text = value.toString().trimmed();
-    if (text.isEmpty())
-        return 0;
-    const qint64 n = text.toLongLong(&ok);
-    // Text that is not a whole number, e.g. "12.5", raises a type mismatch rather than being
-    // rounded.
-    if (!ok)
-        throw platform::Error(13, QStringLiteral("Type mismatch"));
-    return n;
-}
-
-qint64 largestValue(db::Connection& connection, const QString& column, const QString& table)
-{
-    const QString sql = QStringLiteral("SELECT MAX( ") + requireIdentifier(column) + QStringLiteral(" ) AS ID FROM ")
-        + requireIdentifier(table);
-    return wholeNumber(connection.scalar(sql));
-}
-
-qint64 plusOne(qint64 value)
-{
-    // Raises instead of wrapping to the smallest value.
-    if (value == std::numeric_limits<qint64>::max())
-        throw platform::Error(6, QStringLiteral("Overflow"));
-    return value + 1;
-}
+// A column that new numbers are taken from, over the whole table or among the rows of one parent.
+// It reads the largest number and gives the one after it, and names itself in the errors of both.
+class NumberedColumn
+{
+public:
+    NumberedColumn(const QString& column, const QString& table)
+        : m_column(column)
+        , m_table(table)
+    {
+    }
+    NumberedColumn(const QString& column, const QString& table, const QString& parentColumn, qint64 parentId)
+        : m_column(column)
+        , m_table(table)
+        , m_parentColumn(parentColumn)
+        , m_parentId(parentId)
+    {
+    }
+
+    // The largest number stored; 0 when there is none. Anything but a whole number is an error.
+    qint64 largest(db::Connection& connection) const
+    {
+        QString sql = QStringLiteral("SELECT MAX( ") + requireIdentifier(m_column) + QStringLiteral(" ) AS ID FROM ")
+            + requireIdentifier(m_table);
+        QVariantList params;
+        // The id tells whether there is a parent: an empty parent column is refused, not left out.
+        if (m_parentId) {
+            // The parent's id is bound as a parameter, so only the names are spliced.
+            sql += QStringLiteral(" WHERE ") + requireIdentifier(m_parentColumn) + QStringLiteral(" = ?");
+            params.append(QVariant(*m_parentId));
+        }
+        const QVariant value = connection.scalar(sql, params);
+        // MAX over no rows, or over rows that are all null, gives null and reads as 0.
+        if (!value.isValid() || value.isNull())
+            return 0;
+        const QString text = value.toString().trimmed();
+        if (text.isEmpty())
+            return 0;
+        bool ok = false;
+        const qint64 n = text.toLongLong(&ok);
+        // "12.5" raises a type mismatch rather than being rounded.
+        if (!ok)
+            throw typeMismatch(text, QStringLiteral("in %1 is no whole number").arg(name()));
+        return n;
+    }
+
+    // The number after the last one. Raises instead of wrapping, and for a last number outside the
+    // bounds of the result.
+    qint64 after(qint64 last, qint64 lowest = std::numeric_limits<qint64>::min(),
+        qint64 highest = std::numeric_limits<qint64>::max()) const
+    {
+        if (last >= highest || last < lowest)
+            throw platform::Error(
+                6, QStringLiteral("Overflow: no number can follow %1 in %2.").arg(QString::number(last), name()));
+        return last + 1;
+    }
+
+private:
+    // As the errors name it: "Table.Column", or "Table.Column (ParentColumn = 7)".
+    QString name() const
+    {
+        QString text = m_table + QLatin1Char('.') + m_column;
+        if (m_parentId)
+            text += QStringLiteral(" (%1 = %2)").arg(m_parentColumn, QString::number(*m_parentId));
+        return text;
+    }
+
+    QString m_column;
+    QString m_table;
+    QString m_parentColumn;
+    std::optional<qint64> m_parentId;
+};
 
 // The counters of the connections that have an IdCounter, per table and column (names compared
 // as SQL compares them, whatever their case). A run counts a few columns: they are looked through.
@@ -144,7 +224,7 @@
     if (t.isEmpty())
         return nullWhenEmpty || nullWhenZero ? QStringLiteral("NULL") : value;
     if (!isPlainNumber(t))
-        throw platform::Error(13, QStringLiteral("Type mismatch"));
+        throw typeMismatch(t, QStringLiteral("is no plain decimal number"));
     const double n = t.toDouble();
     // The value returned is the original, spaces included. "-2" gives NULL; "-0" reads as zero,
     // not negative, so it gives NULL only with nullWhenZero.
@@ -171,7 +251,8 @@
         }
     }
     if (!moment.isValid())
-        throw platform::Error(13, QStringLiteral("Type mismatch"));
+        throw typeMismatch(t,
+            typeCode == QLatin1String("T") ? QStringLiteral("is no date or time") : QStringLiteral("is no date"));
     const QString stamp = modUtility::DbTimeStamp(moment);
     QString text;
     // Cut by position from a "YYYY-MM-DD HH:MM:SS" stamp: the first 10 characters are the date,
@@ -204,22 +285,20 @@
 
 qint64 Max_ID(db::Connection& connection, const QString& column, const QString& table)
 {
+    const NumberedColumn ids(column, table);
     const auto counting = counters().find(&connection);
-    // Without a counter, or outside a transaction, every call reads MAX afresh.
-    if (counting == counters().end() || connection.transactionDepth() == 0) {
-        const qint64 largest = largestValue(connection, column, table);
-        // Largest 0 gives 1; largest 40 gives 41.
-        return largest == 0 ? 1 : plusOne(largest);
-    }
+    // Without a counter, or outside a transaction, every call reads MAX afresh: largest 0 gives 1,
+    // largest 40 gives 41.
+    if (counting == counters().end() || connection.transactionDepth() == 0)
+        return ids.after(ids.largest(connection));
     Counted& counted = counting->of(table, column);
     // Same nonzero epoch: the count goes on without a query, e.g. 41 read, then 42 and 43 counted.
     // After a rollback or in a new transaction the epoch differs, and the value is read again.
     if (counted.epoch == connection.transactionEpoch() && counted.epoch != 0) {
-        counted.last = plusOne(counted.last);
+        counted.last = ids.after(counted.last);
         return counted.last;
     }
-    const qint64 largest = largestValue(connection, column, table);
-    counted.last = largest == 0 ? 1 : plusOne(largest);
+    counted.last = ids.after(ids.largest(connection));
     counted.epoch = connection.transactionEpoch();
     return counted.last;
 }
@@ -240,9 +319,10 @@
 {
     try {
         platform::WaitCursor wait;
-        const qint64 largest = largestValue(connection(), column, table);
+        const NumberedColumn ids(column, table);
+        const qint64 largest = ids.largest(connection());
         // Largest 100 or less gives 101; largest 150 gives 151.
-        return largest <= 100 ? 101 : plusOne(largest);
+        return largest <= 100 ? 101 : ids.after(largest);
     } catch (const std::exception& e) {
         ReportError(QStringLiteral("modMainModule - Max_IDForUserType"), e);
         return 0;
@@ -252,18 +332,12 @@
 qint32 GetNextSequence(db::Connection& connection, const QString& column, const QString& table,
     const QString& parentColumn, qint64 parentId)
 {
-    const QString sql = QStringLiteral("Select Max(") + requireIdentifier(column)
-        + QStringLiteral(") as Curr_Sequence  FROM ") + requireIdentifier(table) + QStringLiteral(" WHERE ")
-        + requireIdentifier(parentColumn) + QStringLiteral(" = ?");
-    // parentId is bound as a parameter, so only the names are spliced.
-    const qint64 largest = wholeNumber(connection.scalar(sql, { parentId }));
-    if (largest == 0)
-        return 1;
+    const NumberedColumn sequence(column, table, parentColumn, parentId);
     // Largest equal to the 32-bit maximum would overflow on +1, so it raises; a negative largest
     // within range just steps up: -3 gives -2.
-    if (largest >= std::numeric_limits<qint32>::max() || largest < std::numeric_limits<qint32>::min())
-        throw platform::Error(6, QStringLiteral("Overflow"));
-    return static_cast<qint32>(largest + 1);
+    const qint64 next = sequence.after(sequence.largest(connection), std::numeric_limits<qint32>::min(),
+        std::numeric_limits<qint32>::max());
+    return static_cast<qint32>(next);
 }
 
 qint32 GetNextSequence(const QString& column, const QString& table, const QString& parentColumn, qint64 parentId)
